During a long capture, the progress line works out its speed and its time left from an average over everything since the first picture. When the show moves from a light part to a heavy one, that average follows slowly: the line keeps showing an old speed and promises a finish that is much too early, or too late in the opposite case. While a run is going, the frames per second and the time left should reflect how fast encoding has gone lately. The closing line should still give the average for the whole encoding.

Progress_Update keeps one reference point, the first picture written, in firstWall, firstNow and firstFrames. Once more than half a second has passed since then, rate is the virtual time gained since that point divided by the wall time since that point, and fps is the same quotient for frames. The text for the time left divides the remaining virtual time by that rate. The reference point never moves, so the weight of the past grows with the run and a change of pace shows up ever more slowly.

An example shows the size of the error. Suppose the first picture is written at virtual time 0, the total is the default 167 seconds, and the capture writes 60 pictures per virtual second. The first 60 wall seconds run at 2 virtual seconds per wall second, and the next 20 run at 0.5. Then now is 130 and 7800 frames exist. The present code computes 130 / 80 = 1.625, so it announces about 23 seconds left and 97.5 fps. At the current pace the remaining 37 virtual seconds need 74 wall seconds, and the true speed is 30 fps.

I want to measure against a point that moves along with the run, about 20 wall seconds back. In the example, the gain over that window is 10 virtual seconds and 600 frames, which gives a rate of 0.5, 74 seconds left and 30 fps. Twenty seconds is a judgement: it is long enough to smooth over single slow pictures, and short enough to follow a change of scene. In a log, where lines come at least 5 seconds apart, it also spans several lines.

An exponentially smoothed rate would need less state, but its weights would have to account for the uneven wall time between calls, and its result is harder to check by hand. Simply resetting the first point every 20 seconds would be smaller still, yet each reset would leave almost no measured time behind it and the estimate would jump. A short queue of samples avoids both problems and keeps the existing quotient as it is, with a different starting point.

The samples have to be taken before the early returns. Those returns skip the first three seconds and throttle the output, so a queue filled only when a line is printed would depend on whether standard error is a terminal. The outputs call Progress_Update as pictures are written, which can be very often, so I store a sample only when the newest one is at least half a second old. With that spacing the queue holds about forty entries at most, however long the run is.

Trimming needs some care. If I dropped every sample older than 20 seconds, a single picture that takes 25 seconds would empty the history and leave nothing to measure against. Instead, the oldest sample goes only when the one after it is itself at least 20 seconds old. The front is then the youngest sample that still spans the full window, and after a long stall it is the sample from before the stall, so the stall counts towards the speed.

The start of a run should behave as it does now. Samples are stored only once frames is above zero, because the stretch before --from runs much faster than encoding and must stay out of the measurement. Before the first picture, the starting point still has a negative wall time, so span is 0 and the code falls back to now / wall, with fps at 0. Ten seconds after the first picture, the front of the queue is still that picture, so both figures equal today's. They can part only once the run of pictures is longer than the window.

The closing line is a separate case. It says how long the run took, and next to that a figure for the last 20 seconds would be misleading. So when last is true, I keep measuring from the first picture, and in the example a run ending at that moment still closes with 97.5 fps. That means the first picture has to be kept beside the queue, because the queue eventually discards it.

A test should pin down three things: figures that match the whole average while the encoding is younger than the window, figures that follow a change of pace after it, and a closing line with the overall average. Progress_Update reads the steady clock itself, so such a test has to let real time pass or check the text on standard error with generous tolerances. No caller needs to change, since the parameters and the layout of the line stay as they are.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The speeds on the line cover about this much of the run, so they follow a
+// change from light scenes to heavy ones.
+constexpr double kRecentSpan = 20.0;  // wall seconds
+constexpr double kSampleGap = 0.5;    // wall seconds between two samples kept
+
+// How far the run had come at one moment.
+struct Sample {
+  double wall, now;  // wall and virtual seconds
+  long frames;
+};
+
 struct Progress {
   bool enabled = false;
   bool tty = false;
@@ -16,10 +28,10 @@
   double lastShown = -1;  // wall seconds
   bool shown = false;
   bool lineOpen = false;  // the terminal's cursor is still at the end of the bar
-  // Speeds are measured from the first picture written: the stretch before
-  // --from runs much faster than encoding.
-  double firstWall = -1, firstNow = 0;
-  long firstFrames = 0;
+  // Speeds are measured from the first picture written at the earliest: the
+  // stretch before --from runs much faster than encoding.
+  Sample first{-1, 0, 0};
+  std::deque<Sample> recent;  // oldest first
 } g_p;
 
 std::string DurationText(double seconds) {
@@ -31,6 +43,15 @@
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   }
   return buf;
+}
+
+// Keeps a sample now and then, and lets go of those no longer needed. The
+// oldest one left is the youngest that spans kRecentSpan, so a long stall
+// still has a sample from before it to be measured against.
+void Remember(std::deque<Sample>& recent, const Sample& at) {
+  if (!recent.empty() && at.wall - recent.back().wall < kSampleGap) return;
+  recent.push_back(at);
+  while (recent.size() > 1 && at.wall - recent[1].wall >= kRecentSpan) recent.pop_front();
 }
 }  // namespace
 
@@ -52,10 +73,10 @@
   Progress& p = g_p;
   if (!p.enabled) return;
   double wall = std::chrono::duration<double>(Clock::now() - p.start).count();
-  if (frames > 0 && p.firstWall < 0) {
-    p.firstWall = wall;
-    p.firstNow = now;
-    p.firstFrames = frames;
+  if (frames > 0) {
+    const Sample at{wall, now, frames};
+    if (p.first.wall < 0) p.first = at;
+    Remember(p.recent, at);
   }
   if (wall < 3.0 && !p.shown) return;
   if (!last && p.lastShown >= 0 && wall - p.lastShown < (p.tty ? 0.25 : 5.0)) return;
@@ -68,9 +89,11 @@
   int filled = int(done * 24 + 1e-9);
   for (int i = 0; i < 24; ++i) bar[i] = i < filled ? '#' : '.';
   bar[24] = 0;
-  double span = p.firstWall >= 0 ? wall - p.firstWall : 0;
-  double rate = span > 0.5 ? (now - p.firstNow) / span : wall > 0 ? now / wall : 0;  // virtual s per wall s
-  double fps = span > 0.5 ? (frames - p.firstFrames) / span : 0;
+  // The closing line sums up the whole encoding, the others the last stretch.
+  const Sample& from = last || p.recent.empty() ? p.first : p.recent.front();
+  double span = from.wall >= 0 ? wall - from.wall : 0;
+  double rate = span > 0.5 ? (now - from.now) / span : wall > 0 ? now / wall : 0;  // virtual s per wall s
+  double fps = span > 0.5 ? (frames - from.frames) / span : 0;
   std::string left = last ? "done in " + DurationText(wall)
                           : rate > 0 ? DurationText((total - now) / rate) + " left" : "";
   std::fprintf(stderr, "%sorbit-capture: [%s] %6.1f / %.1f s  %6ld frames  %5.1f fps  %s%s", p.tty ? "\r" : "",
